The parts benchmark always times all four of its functions against their glibc twins. Someone tuning one of them has to run the other three as well, and extra words after the round count are silently ignored. Let the user name, after ROUNDS, the functions to run, using the names that the table prints. With no names, all four should run as they do today. A name that the benchmark does not know, or a round count below one, should stop the run with a message on stderr and a non-zero exit status, before anything is timed.

Today `main` reads one argument. `rounds` comes from `argv[1]` through `std::atoi`, or is 11 when there is no argument, and nothing at this point looks at `argv[2]` or beyond. The `pairs` array is a fixed local table of four entries, `n` is its size, and the warm-up loop runs the `lib` and `peer` members of its entries. So the set of timed functions is decided at compile time, and the only thing a user can adjust is the number of rounds.

That is awkward for the work this benchmark supports. If I am changing how the polar angle is computed, I want many rounds of `polar_angle` and have no use for `decompose`, `interpolate` or `singular_values`. Each extra round currently costs both passes of all four pairs. Worse, a command such as `mivolane-bench-parts 5 polar_angle` looks as if it should work, yet the second word is dropped without comment and all four pairs are timed.

I keep ROUNDS as the first positional argument and let the function names follow it. Existing command lines with no argument or with a sensible round count therefore mean what they mean now. A dashed option would also work, but the usage line in the header comment has a purely positional form, and one more positional list fits it without an option parser. The cost is that a user must give ROUNDS in order to give a name, which I find acceptable for a developer tool.

The names are already there: each `Pair` carries a `name`, such as `polar_angle`. I reuse those strings instead of inventing short aliases, so what the user types is what identifies the pair elsewhere. Because the table is now needed for checking names and for the usage text as well as for the run, it moves out of `main` to namespace scope as `kPairs`. That keeps one list, and a pair added to it later becomes selectable and appears in the usage text with no further work.

`Select` walks `kPairs` and keeps an entry when one of the arguments from `argv[2]` on matches its name, or when there are no such arguments. Walking the table and not the arguments settles two questions. The rows keep the same relative order whatever order the user types, which makes two outputs easy to compare, and a name given twice selects its pair once. In `main` the result is a vector that is still called `pairs`, so indexing it and iterating over it work as before, and only the computation of `n` has to change, to `pairs.size()`.

An unknown name must not be skipped. If `polar` were ignored, the result would be an empty table or, beside a valid name, a table that quietly lacks a row. So `main` checks every name with `IsKnown` first and returns through `Usage`, which prints the problem, the usage line and the accepted names on stderr, and gives exit status 2. The match is exact and case-sensitive; prefix matching would save a few keystrokes but would need a rule for ambiguous prefixes.

Once names are accepted, the most likely slip is to leave out ROUNDS and type only `decompose`. `std::atoi` turns that word into 0, and with zero rounds the timing vectors probably stay empty at the point where the medians are taken from them, which would be an invalid read. I therefore refuse any `rounds` below 1 with the same usage text. I keep `std::atoi` and do not switch to a stricter parser, so an argument such as `11x` still counts as 11.

Two command lines show the difference. For `5 polar_angle`, the present code sets `rounds` to 5 and `n` to 4; the new code sets `rounds` to 5 and `n` to 1, and warms up only `LibPolar` and `PeerPolar`. For `decompose` alone, the present code carries on with `rounds` equal to 0, while the new code prints `ROUNDS must be a positive number: decompose` with the usage text and returns 2.

The input data does not depend on the choice. The generator is still seeded with 30 and `gIn` still gets `kMatrices` entries, so a restricted run uses the same matrices as a full one. What does differ is the interleaving: with fewer pairs, less other code runs between two rounds of the same function, so cache and branch predictor state may differ a little from a full run. The header comment says that a round times every chosen function, which makes this plain.

There is no timing value worth asserting, so a test should pin down the command line. No arguments should give all four rows, and `1 polar_angle decompose` should give two rows with `decompose` first. `1 polar_angle polar_angle` should give one row. `1 polar`, `0` and `decompose` should each exit with status 2, print nothing on stdout, and list the four accepted names on stderr.

@@ -1,10 +1,11 @@
 // MivolaneC's decomposition, interpolation, singular values and polar angle
 // beside the same computations written with glibc (atan2, sqrt, sin and cos,
 // divisions), as peers compute them, on the same random affine matrices in
-// one run. Each round times every function once over all matrices, the
+// one run. Each round times every chosen function once over all matrices, the
 // functions interleaved; the ratio to its glibc twin is taken per round,
 // then the median, minimum and maximum over the rounds. Round to nearest.
-//   mivolane-bench-parts [ROUNDS]   (11)
+//   mivolane-bench-parts [ROUNDS [FUNCTION...]]   (11, all functions)
+// FUNCTION is a name from the first column of the table, such as polar_angle.
 #include <mivolane/mivolane.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -155,6 +157,43 @@
     void (*peer)();
 };
 
+// Everything that can be timed, in the order of the printed table.
+const Pair kPairs[] = {{"decompose", LibDecompose, PeerDecompose},
+                       {"interpolate", LibInterpolate, PeerInterpolate},
+                       {"singular_values", LibSingular, PeerSingular},
+                       {"polar_angle", LibPolar, PeerPolar}};
+
+bool IsKnown(const char *name) {
+    for (const Pair &p : kPairs)
+        if (std::strcmp(p.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The pairs named by argv[2] and the arguments after it, or all of them where there are none. They
+// come in the order of kPairs whatever the order of the arguments, and a repeated name counts once.
+std::vector<Pair> Select(int argc, char **argv) {
+    std::vector<Pair> chosen;
+    for (const Pair &p : kPairs) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc && !wanted; ++i)
+            wanted = std::strcmp(p.name, argv[i]) == 0;
+        if (wanted)
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// Reports a bad argument on stderr with the names that FUNCTION accepts; returns the exit status.
+int Usage(const char *problem, const char *argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: mivolane-bench-parts [ROUNDS [FUNCTION...]]\nfunctions:");
+    for (const Pair &p : kPairs)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 double Seconds(void (*f)()) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -165,6 +204,12 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    // Also catches a function name given without ROUNDS, which atoi reads as 0.
+    if (rounds < 1)
+        return Usage("ROUNDS must be a positive number", argv[1]);
+    for (int i = 2; i < argc; ++i)
+        if (!IsKnown(argv[i]))
+            return Usage("unknown function", argv[i]);
     std::mt19937_64 rng(30);
     std::uniform_real_distribution<double> u(-1, 1);
     gIn.resize(kMatrices);
@@ -175,11 +220,8 @@
         if (t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0] < 0) // proper, for the polar angle
             t.m[0][1] = -t.m[0][1], t.m[1][1] = -t.m[1][1];
     }
-    const Pair pairs[] = {{"decompose", LibDecompose, PeerDecompose},
-                          {"interpolate", LibInterpolate, PeerInterpolate},
-                          {"singular_values", LibSingular, PeerSingular},
-                          {"polar_angle", LibPolar, PeerPolar}};
-    const int n = int(sizeof pairs / sizeof pairs[0]);
+    const std::vector<Pair> pairs = Select(argc, argv);
+    const int n = int(pairs.size());
     std::vector<std::vector<double>> ratio(n), lib(n), peer(n);
     for (const Pair &p : pairs) { // warm up
         p.lib();
